The baseline resizer samples each output pixel at a single point, with a fixed 2 x 2 or 4 x 4 texel footprint. That suits enlarging, but when the output is smaller than the input, texels between the sample points are ignored and fine detail aliases. Going from 1920 to 640 wide without jitter, two of every three columns have no effect. We want both filters to average over the input area an output pixel covers, for reductions of less than four times along an axis. Each axis is judged separately, and enlarging or same-size results must stay as they are.

Both pixel shaders compute one input position `p` from `scale` and `offset`, split it into a whole texel `i` and a fraction `t`, and read a fixed neighbourhood around it. `PSBilinear` reads 2 x 2 texels and `PSBicubic` reads 4 x 4. The size of that neighbourhood never depends on `scale`, which is the number of input texels per output pixel along each axis.

While `scale` is at most 1, this is ordinary interpolation. Once it grows past 1, neighbouring output pixels move further apart in the input than the filter was designed for. From 2 upwards, the bilinear footprints can leave whole texels unread between them. Bicubic reads more texels, but its weights are 0, 1, 0, 0 at `t` = 0, so it can copy one texel and drop the rest too.

Take 1920 to 640 with no jitter. `scale[0]` is 3, so output column 10 has `p.x` = 10.5 * 3 - 0.5 = 31. The fraction is 0, and both filters return column 31 alone along that axis. Columns 30 and 32 have no influence on this pixel or on any other, so a one-texel line there vanishes completely.

The natural remedy is to take several filtered samples inside the area that the output pixel covers and average them. Two positions per axis are enough for the requested range. I place them at the centres of the two halves of the covered span, which is a quarter of `scale` on either side of `p`. The sample positions are then evenly spaced at half of `scale` over the whole output, so their spacing stays below 2 texels while the reduction stays below four times. That is the width of a bilinear footprint, so no texel falls between samples.

For the same column 10, `spread[0]` becomes 0.75 and the samples land at 30.25 and 31.75. Bilinear then weighs columns 30, 31 and 32 by 0.375, 0.25 and 0.375. Bicubic gives the same three columns about 0.422, 0.227 and 0.422, with about -0.035 on each of columns 29 and 33. The weights still sum to 1, so flat areas keep their brightness.

Jitter matters as well. At a 2:1 reduction with a jitter of 0.5, column 10 has `p.x` = 20, and bilinear today copies texel 20 alone. On alternating columns of 0 and 1, every output pixel therefore gets the same extreme value. With samples at 19.5 and 20.5 the weights are 0.25, 0.5 and 0.25, and the result is the correct average of 0.5. Since both samples derive from `p`, the jitter correction in `offset` applies to them unchanged.

Enlarging must not move, because this resizer serves as a yardstick. `spread` is therefore 0 on any axis where the input is not larger than the output. For 960 to 1920 without jitter, column 10 still has `p.x` = 4.75 and still blends texels 4 and 5 at 0.25 and 0.75. All four samples are then the same value. I add them in pairs and multiply by 0.25, because doubling a float twice and then quartering it introduces no rounding, whereas a running sum of three equal values could.

The axes are decided independently, which handles a target that is narrower but taller than the input. There the samples separate horizontally and coincide vertically. The step from 0 to a quarter of `scale` just above the same-size case is deliberate: a same-size resize without jitter has to remain an exact copy, while any real reduction gets the averaging. A slight reduction thus becomes a little softer than today, which is the usual price for less aliasing.

A wider kernel whose tap count follows `scale` would be the more general solution, but it needs loops or a much larger fixed tap grid. The comment above `ROW` says that the compiler of Wine 8 gets loops wrong, along with macro arguments handed on to another macro. I therefore stay with constructs the shader already relies on. A small `AIM` macro sets `f`, `t` and `i` for a position, and the taps are written out once per sample. `AIM` calls no other macro, and the sampling expressions sit directly in the shader functions.

The constant buffer already has room for the new value. The two `pad` integers occupy 8 bytes at the end of `Region`, and a `float2` takes exactly the same place. The size stays 32 bytes, still a multiple of 16, and `RegionConstants` changes in step with the shader. Keeping one shader per filter also lets an upscaler object alternate between enlarging and shrinking without building anything again, since only the constants differ between calls.

The cost is more texel loads: 16 per pixel for bilinear instead of 4, and 64 for bicubic instead of 16, even when enlarging. For a quality yardstick I consider that acceptable, although it still has to be checked whether anything times these draws. The temporal tests run the bilinear filter and probably only enlarge, so their results should hold. The bicubic clamp to zero stays on the final value, after the averaging, and values above 1 still pass through.

A test should shrink a texture of one-texel columns by three with both filters and check that a line in any of the three column positions reaches the output. It should also cover the 2:1 case with half a texel of jitter, where alternating columns must come out as 0.5 away from the borders with bilinear filtering. A target that shrinks on one axis only would pin the separate decisions, and a same-size resize without jitter should return its non-negative input unchanged. At the borders, the existing index clamp covers the outer samples, so a constant image must remain constant right up to the edge.

@@ -2,8 +2,11 @@
  * Resizes a whole colour texture onto a whole render target on the GPU, using bilinear or
  * Catmull-Rom bicubic filtering and taking the sample jitter back out. Ensure builds the shaders,
  * constant buffer and rasterizer state once, on the first Run. Each Run refills the constant
- * buffer with scale, offset and input size, then draws one triangle that covers the viewport.
- * Bilinear reads 2 x 2 texels and bicubic 4 x 4, with indices clamped to the input's edges.
+ * buffer with scale, offset, input size and spread, then draws one triangle that covers the
+ * viewport. Each output pixel averages four filter samples: shrinking an axis moves them apart
+ * along it, so that they take in the area the pixel covers; otherwise they coincide there. A
+ * bilinear sample reads 2 x 2 texels and a bicubic one 4 x 4, with indices clamped to the
+ * input's edges.
  */
 #include "baseline_upscalers_win32.hpp"
 
@@ -18,14 +21,16 @@
 namespace {
 
 // Output pixel (x, y) reads the input at p = (x + 0.5) * in / out - 0.5 - jitter
-// (texel centres at whole numbers), indices clamped to the input.
+// (texel centres at whole numbers), indices clamped to the input. On an axis that
+// shrinks, it averages the samples at p - spread and p + spread instead; spread is
+// 0 on the others.
 constexpr char kShaderSource[] = R"(
 cbuffer Region : register(b0)
 {
     float2 scale;
     float2 offset;
     int2 inputSize;
-    int2 pad;
+    float2 spread;
 };
 Texture2D<float4> colorTex : register(t0);
 
@@ -43,6 +48,12 @@
                  colorTex.Load(int3(clamp(i + int2(1, DY), int2(0, 0), inputSize - 1), 0)) * w2.x + \
                  colorTex.Load(int3(clamp(i + int2(2, DY), int2(0, 0), inputSize - 1), 0)) * w3.x)
 
+// Sets f, t and i for the taps of a sample at input position (X, Y).
+#define AIM(X, Y) \
+    f = floor(float2(X, Y)); \
+    t = float2(X, Y) - f; \
+    i = int2(f);
+
 float4 VSMain(uint id : SV_VertexID) : SV_Position
 {
     float2 uv = float2((id << 1) & 2, id & 2);
@@ -52,32 +63,55 @@
 float4 PSBilinear(float4 pos : SV_Position) : SV_Target
 {
     float2 p = floor(pos.xy) * scale + 0.5 * scale + offset;
-    float2 f = floor(p);
-    float2 t = p - f;
-    int2 i = int2(f);
-    return lerp(lerp(TAP(i.x, i.y), TAP(i.x + 1, i.y), t.x), lerp(TAP(i.x, i.y + 1), TAP(i.x + 1, i.y + 1), t.x), t.y);
+    float2 low = p - spread;
+    float2 high = p + spread;
+    float2 f; float2 t; int2 i;
+    AIM(low.x, low.y)
+    float4 tl = lerp(lerp(TAP(i.x, i.y), TAP(i.x + 1, i.y), t.x),
+                     lerp(TAP(i.x, i.y + 1), TAP(i.x + 1, i.y + 1), t.x), t.y);
+    AIM(high.x, low.y)
+    float4 tr = lerp(lerp(TAP(i.x, i.y), TAP(i.x + 1, i.y), t.x),
+                     lerp(TAP(i.x, i.y + 1), TAP(i.x + 1, i.y + 1), t.x), t.y);
+    AIM(low.x, high.y)
+    float4 bl = lerp(lerp(TAP(i.x, i.y), TAP(i.x + 1, i.y), t.x),
+                     lerp(TAP(i.x, i.y + 1), TAP(i.x + 1, i.y + 1), t.x), t.y);
+    AIM(high.x, high.y)
+    float4 br = lerp(lerp(TAP(i.x, i.y), TAP(i.x + 1, i.y), t.x),
+                     lerp(TAP(i.x, i.y + 1), TAP(i.x + 1, i.y + 1), t.x), t.y);
+    return ((tl + tr) + (bl + br)) * 0.25; // in pairs: four equal samples come back unrounded
 }
 
 float4 PSBicubic(float4 pos : SV_Position) : SV_Target
 {
     float2 p = floor(pos.xy) * scale + 0.5 * scale + offset;
-    float2 f = floor(p);
-    float2 t = p - f;
-    int2 i = int2(f);
+    float2 low = p - spread;
+    float2 high = p + spread;
+    float2 f; float2 t; int2 i;
     float2 w0; float2 w1; float2 w2; float2 w3;
-    CR_WEIGHTS(t, w0, w1, w2, w3)
-    float4 result = ROW(-1) * w0.y + ROW(0) * w1.y + ROW(1) * w2.y + ROW(2) * w3.y;
+    AIM(low.x, low.y)
+    CR_WEIGHTS(t, w0, w1, w2, w3)
+    float4 tl = ROW(-1) * w0.y + ROW(0) * w1.y + ROW(1) * w2.y + ROW(2) * w3.y;
+    AIM(high.x, low.y)
+    CR_WEIGHTS(t, w0, w1, w2, w3)
+    float4 tr = ROW(-1) * w0.y + ROW(0) * w1.y + ROW(1) * w2.y + ROW(2) * w3.y;
+    AIM(low.x, high.y)
+    CR_WEIGHTS(t, w0, w1, w2, w3)
+    float4 bl = ROW(-1) * w0.y + ROW(0) * w1.y + ROW(1) * w2.y + ROW(2) * w3.y;
+    AIM(high.x, high.y)
+    CR_WEIGHTS(t, w0, w1, w2, w3)
+    float4 br = ROW(-1) * w0.y + ROW(0) * w1.y + ROW(1) * w2.y + ROW(2) * w3.y;
+    float4 result = ((tl + tr) + (bl + br)) * 0.25;
     return max(result, float4(0.0, 0.0, 0.0, 0.0)); // HDR outputs keep values above 1
 }
 )";
 
-// Matches the shader's cbuffer Region field for field; the two pad ints make it 32 bytes, a
+// Matches the shader's cbuffer Region field for field; the four pairs make it 32 bytes, a
 // multiple of 16 as Direct3D 11 constant buffers require.
 struct RegionConstants {
     float scale[2];
     float offset[2];
     std::int32_t inputSize[2];
-    std::int32_t pad[2];
+    float spread[2];
 };
 
 } // namespace
@@ -140,6 +174,11 @@
     // pixels repeat the border texel.
     constants.inputSize[0] = static_cast<std::int32_t>(inW);
     constants.inputSize[1] = static_cast<std::int32_t>(inH);
+    // On an axis that shrinks, an output pixel covers scale input texels; the samples go to the
+    // centres of the two halves of that span. For 1920 to 640 with no jitter, output pixel 10 has
+    // p = 31 and samples 30.25 and 31.75, so bilinear weighs texels 30 to 32 by 0.375, 0.25, 0.375.
+    constants.spread[0] = inW > outW ? 0.25f * constants.scale[0] : 0.0f;
+    constants.spread[1] = inH > outH ? 0.25f * constants.scale[1] : 0.0f;
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (FAILED(context->Map(constants_.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
         error = "constants cannot be written";
